BM_NpcInitialized still reports a time when the NpcConfig row of the measured unit, or of the hero built as its master, is missing, so a broken table can look like a fast build. Such a run should end as a benchmark error naming the missing row id.

BM_NpcInitialized calls NpcInitialized and never looks at whether the unit was built. When the shipped table has no row for the id, the call probably gives up at its row check, so the loop times that short path and prints it as an ordinary result. UnitScene also switches the engine console off, so anything logged about the missing row does not reach the terminal. The hero used as master has the same gap: a summoned kind would be timed against a master that was never built.

StatusInfo already holds the answer. Its m_currentNpcList is the NpcConfig row of the unit, and null means no row. I test that pointer after each build and call SkipWithError, which marks the run as failed in the benchmark's own output. Turning the console back on would be weaker, because the time would still be reported and stray log lines would mix with the figures. I do not test the model or the bar, because I would first have to check that every kind always has both.

Inside the loop the test comes after PauseTiming, so it adds nothing to the measured build, and before ReturnBuild, so a unit without a row is not handed back to the pools. Returning from there is safe, since SkipWithError is meant to be followed by leaving the loop, and it also skips SetLabel on a unit that has no kind. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a kind.id of 999 with no row in the table. At present the run prints a time, with whatever NPCtype holds as its label. With the check it ends with "NpcInitialized: no NpcConfig row 999". If row 101 is missing, a summoned kind stops before its loop with the same text and 101. A trial with an unknown id should pin down both paths, and ids that have rows should still report times and labels.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/core/game_object.h"
@@ -53,6 +54,15 @@
   config.enemySkeletonsList.clear();
 }
 
+// True, with the run marked as failed, when the build of `unit` found no NpcConfig row `id`. The scene keeps the
+// console off, so without this a missing row would only show as a very fast build.
+bool SkipIfRowMissing(benchmark::State& state, const StatusInfo& unit, int32_t id) {
+  if (unit.m_currentNpcList != nullptr) return false;
+  const std::string message = "NpcInitialized: no NpcConfig row " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_NpcInitialized(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   const bench::UnitScene scene;
@@ -61,6 +71,7 @@
   if (kind.summoned) {
     StatusInfo& hero = scene.TakeUnit();
     hero.NpcInitialized(101, "friend", "star", 12, nullptr);
+    if (SkipIfRowMissing(state, hero, 101)) return;
     master = hero.gameObject();
   }
   StatusInfo& unit = scene.TakeUnit();
@@ -68,6 +79,7 @@
     unit.NpcInitialized(kind.id, kind.tag, kind.levelType, kind.level, master);
     benchmark::DoNotOptimize(unit.maxHP);
     state.PauseTiming();
+    if (SkipIfRowMissing(state, unit, kind.id)) return;
     ReturnBuild(scene.pools(), unit);
     state.ResumeTiming();
   }
